The tests' description covers the round's clock only for the cut tail's run; for the omni egg it speaks only of touches. Cover the clock for the egg too: it stands still until the egg lands, then the next move gets its full time. Otherwise a regression could cost the player seconds unnoticed.

The header comment says that the round's clock and touches are off for the cut tail's run, but for the egg it mentions the touches alone. GameLayer documents a wider rule: the cut tail and the omni egg both stop the clock and every touch for their run, and the next move has its full time after them. The clock half of that rule is therefore not claimed for the egg here. If the layer stopped pausing or resetting the clock for the egg alone, the tests as described would probably still pass.

I prefer a separate test to more expectations in the test that follows the egg's fade and flight. That test ends by looking at what the birds show, and the clock needs its own preparation: some time must have elapsed before the tap, or a zero at the end proves nothing. GOClock ticks once a second, so after 2.0 s of play at least one tick has passed. I assert that with ASSERT_GT, so a clock that never ran cannot let the test pass for the wrong reason.

The moments to pin down are the tap, the flight and the landing. With "ogbp" and a tap after 2.0 s, getPaused() must be true at once. kOmniEggRun is 0.6 and kSlack is 0.05, so the next stop is 0.55 s after the tap: the clock must still be paused and elapsed() still above 0, which excludes a reset that comes too early. A further 0.1 s leads to 0.65 s, just past the landing, where getPaused() must be false and elapsed() must be 0. Today the header promises none of these values for the egg. The last stop comes only 0.05 s after the landing, well short of the next tick, so a correct reset still reads exactly zero.

The header sentence separates the two items, and that separation no longer fits once both are covered. It should say that clock and touches are off for the run of either item and that the next move has its full time afterwards. The program itself needs no change, because this is behaviour that GameLayer already promises.

@@ -1,8 +1,8 @@
 /*
  * Follows the two string items, the cut tail and the omni egg, from the tap to the changed string.
  * Both fly a sprite of their own from the bar onto a bird, change the string there and report
- * back; the round's clock and touches are off for the cut tail's run, and the egg's run shuts the
- * touches off too. The tests step through the phases and compare the sprite's place, scale and
+ * back; the round's clock and touches are off for the run of either, and the next move has its
+ * full time after it. The tests step through the phases and compare the sprite's place, scale and
  * opacity with the bird it is bound for. A last group changes the string in mid effect and expects
  * the item to leave it alone and keep its unit.
  */
@@ -237,6 +237,23 @@
       roost::SpriteFrameCache::current().spriteFrameByName(GOBird::frameNameOfColor(COLOR_OMNI))));
 }
 
+TEST_F(StringItemsTest, TheEggStopsTheClockAndTheNextMoveHasItsFullTime) {
+  startRoundWithBar();
+  setString("ogbp");
+  // Past the clock's first tick, so that the zero read at the end can only come from a reset.
+  host.advanceTime(2.0f);
+  ASSERT_GT(elapsed(), 0);
+  tap(omniEgg);
+  EXPECT_TRUE(layer->getClock()->getPaused());
+  // 0.55 s after the tap the egg is still in the air.
+  host.advanceTime(kOmniEggRun - kSlack);
+  EXPECT_TRUE(layer->getClock()->getPaused());
+  EXPECT_GT(elapsed(), 0) << "no reset before the landing";
+  host.advanceTime(2 * kSlack);
+  EXPECT_FALSE(layer->getClock()->getPaused());
+  EXPECT_FLOAT_EQ(elapsed(), 0) << "the next move has the full time";
+}
+
 // The target is the first bird that is not omni: index 0 in "ogbp", 2 in "**bp" and 3 in "***p".
 // The cases share a round and its three units, and the sprite must be home again before each next
 // tap.
